The published shifts of a staff member should list each shift once and say whose shift it is. Today someone who fills two positions of the same shift gets that shift twice, and the two entries are identical because an entry carries only day, pattern and client name. A client whose stored name is blank gives an entry with a blank client, even when the record holds initials. Return one entry per client, day and pattern, and use the initials when the name is blank. Entries should stay ordered by day, and shifts of one day should keep their present relative order.

`getPublishedShifts` fetches the clients, reads the rota for them and hands both to `heldShiftsOf`. That function walks `rota.entries()`, parses each key, skips entries that have no day or belong to someone else, and appends one `HeldShift` per remaining entry. The unit it counts is therefore the slot, while the type it returns is called a shift.

The two differ because a slot id may carry a position. `RotaSlotId` describes the form "{clientId}_{yyyy-MM-dd}_{shiftPatternId}" for the first position, with "_{n}" appended for position n. `HeldShift` has only `day`, `patternId` and `clientName`. Once the position is dropped, two slots of one shift become two equal values, and nobody downstream can tell whether the second one means anything.

Take a rota with the keys "c1_2025-03-03_night" and "c1_2025-03-03_night_2", both mapped to the staff member asked about, where client c1 is named "Ann". The present loop appends 3 March, "night", "Ann" twice. With the new code the first key is taken, the second is recognised as the same shift, and the result holds that entry once.

The availability grid screen awaits this result for the staff member it shows. I infer that it presents the shifts to a planner or checks availability against them. In either use a repeated entry is misleading, since it looks like a second booking. I prefer to settle this where the slots are turned into shifts, because that is the last place that still knows about positions.

The identity of a shift needs some care. Comparing finished `HeldShift` values would be wrong, because two different clients can share a name, and a staff member on the same day and pattern at both would lose one of them. The comparison has to use the client id. `RotaSlotIdView::shift()` gives exactly the client, date and pattern part of the id without its position, so I use that as the key of a `QSet`. "c1_2025-03-03_night" and "c2_2025-03-03_night" then remain two shifts even if both clients are called "Ann".

Using the view type also means that the set copies no text. A view is valid only while the id it was read from lives. The ids are the keys of `rota`, which comes in by const reference and is not changed inside the function, and the set is a local variable that disappears on return. The fields of `HeldShift` do outlive the function, so the pattern id goes through `toString()` before it is stored. The client id needs the same conversion because the label hash is keyed by `QString`.

Position suffixes are read by the parser, not by my code. That matters for ids such as "c1_2025-03-03_7", where the last piece is the pattern and not a position. The header states that the view reads ids as `RotaSlotId::tryParse` does, so switching types should not change which keys are accepted. Cutting off a trailing number by hand would be a second and worse implementation of that rule.

The second weakness is the client text. The present code puts `c.name()` into the hash unconditionally, so a client with a blank name produces a shift with a blank `clientName`. `ServiceUserModel` also has `initials()`, which is the natural short form for the same person. I put the choice into `labelOf`: the stored name when it contains something other than whitespace, otherwise the initials. For a client with name "" and initials "AB", the present code gives "" and the new code gives "AB".

I keep a usable name exactly as stored, without trimming it, since tidying names is not the aim here. A client with neither a name nor initials still gets an empty label. One tiny consequence is that a name made only of spaces becomes the initials, or an empty text when there are none. I do not fall back further, for example to the address, because that could put more personal detail on a screen than the planner expects.

`clientLabelsOf` builds the whole hash, and `heldShiftsOf` receives that hash instead of the client list. This leaves `heldShiftsOf` with one job, turning slots into shifts, and keeps the question of what a client is called in one small function. A slot whose client has no label still yields a shift with an empty name, because `value()` returns an empty string for an unknown key. Dropping such a shift would hide a real booking, which is worse than a missing name.

Inside the loop I test the employee before reading the key. The outcome is the same, since an entry has to pass both tests in either order, but keys of other people are no longer parsed. The rota is requested with a one-person staff list, so there are probably few such entries, and I make no performance claim. The gain is mainly that each `continue` now has a single reason.

Order needs attention because removing repeats can disturb it. I append a shift when its first slot turns up and skip later ones, and the existing `std::stable_sort` still compares only the day. If the entries are A on the 3rd, B on the 1st, C on the 1st and then B again in another position, the result is B, C, A. I considered sorting by day and shift and then calling `std::unique`, but that would reorder the shifts within a day, which I want left alone.

Nothing has to change outside this code. `getPublishedShifts` makes the same two waits with the same arguments, `HeldShift` keeps its three fields, and the new helpers are free functions beside `heldShiftsOf`. The comments do need adjusting: the opening comment should mention that positions are joined and clients labelled, and the one above the sort should say that the first slot of a shift decides its place.

A test should go through `getPublishedShifts` with a replaced directory and a prepared rota answer. It should pin two positions of one shift giving one entry, and the same day and pattern at two clients with the same name giving two. It should also cover a blank name with initials, a blank name without them, and an ordinary name coming back untouched. A case with several shifts on one day, one of them repeated, guards the order.

@@ -2,9 +2,10 @@
  * Supplies the availability screens by passing each call on to the store, rota-server, directory
  * or report service behind it. ServicesAvailabilitySource keeps no state, and nearly every method
  * is a plain forward that moves its arguments on and returns the service's own task. The exception
- * is getPublishedShifts(), which fetches the clients, then the rota for them, and leaves the
- * filtering to heldShiftsOf(). Screens reach the source through AvailabilitySource::instance(),
- * which asks one process-wide holder.
+ * is getPublishedShifts(), which fetches the clients, then the rota for them, and leaves the rest
+ * to helpers: clientLabelsOf() says what each client is called, heldShiftsOf() picks the staff
+ * member's slots and joins the positions of one shift. Screens reach the source through
+ * AvailabilitySource::instance(), which asks one process-wide holder.
  */
 #include "app/ui/screens/leave_availability/availability_source.h"
 
@@ -25,35 +26,68 @@
 #include "app/services/rota_api/rota_api_service.h"
 #include "app/services/rota_api/rota_api_sites.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringView>
+
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
 
 namespace {
 
-// The slots of `rota` that `employeeId` holds, by day, with their clients' names. Kept out of the
-// coroutine that reads the rota: the compiler mishandles structured bindings in a coroutine frame.
+// What a shift calls its client: the stored name, or the initials when that name is blank. A client
+// with neither gets an empty label.
+QString labelOf(const ServiceUserModel &client)
+{
+    const bool named = !client.name().trimmed().isEmpty();
+    return named ? client.name() : client.initials();
+}
+
+// The labels of `clients`, by client id.
+QHash<QString, QString> clientLabelsOf(const QList<ServiceUserModel> &clients)
+{
+    QHash<QString, QString> labels;
+    labels.reserve(clients.size());
+    for (const ServiceUserModel &client : clients)
+        labels.insert(client.id(), labelOf(client));
+    return labels;
+}
+
+// The shifts of `rota` that `employeeId` holds, by day, with their clients' labels. A shift counts
+// once, however many of its positions the staff member fills: a HeldShift names no position, so a
+// second one would only repeat the first. Kept out of the coroutine that reads the rota: the
+// compiler mishandles structured bindings in a coroutine frame.
 QList<HeldShift> heldShiftsOf(const RotaSlotMap<EmployeeModel> &rota, const QString &employeeId,
-                              const QList<ServiceUserModel> &clients)
+                              const QHash<QString, QString> &clientLabels)
 {
-    // Names are looked up by client id, so a slot whose client is not in `clients` still yields a
-    // shift, with an empty name.
-    QHash<QString, QString> clientNames;
-    for (const ServiceUserModel &c : clients)
-        clientNames.insert(c.id(), c.name());
+    // The shifts taken so far, each as its slot id without the position. The views point into the
+    // keys of `rota`, which outlives this set.
+    QSet<QStringView> taken;
     QList<HeldShift> held;
     for (const auto &entry : rota.entries()) {
-        // The key of an entry carries day, pattern and client; the value is the staff member in
-        // the slot. A key that does not parse, or gives no day, leaves `day` empty and the entry
-        // is skipped, so `slot` needs no test of its own below.
-        const std::optional<RotaSlotId> slot = RotaSlotId::tryParse(entry.first);
+        // The key of an entry carries client, day, pattern and position; the value is the staff
+        // member in the slot.
+        if (entry.second.id() != employeeId)
+            continue;
+        // A key that does not parse, or gives no day, leaves `day` empty and the entry is skipped,
+        // so `slot` needs no test of its own below.
+        const std::optional<RotaSlotIdView> slot = RotaSlotIdView::tryParse(entry.first);
         const std::optional<QDate> day = slot ? slot->day() : std::nullopt;
-        if (!day || entry.second.id() != employeeId)
+        if (!day)
             continue;
-        held.append({*day, slot->shiftPatternId, clientNames.value(slot->clientId)});
+        // "c1_2025-03-03_night" and "c1_2025-03-03_night_2" are two positions of one shift. The
+        // client id is part of the comparison, so clients who share a name keep their own shifts.
+        const QStringView shift = slot->shift();
+        if (taken.contains(shift))
+            continue;
+        taken.insert(shift);
+        // A slot whose client has no label still yields a shift, with an empty name.
+        held.append({*day, slot->shiftPatternId.toString(), clientLabels.value(slot->clientId.toString())});
     }
-    // Only the day is compared, and the sort is stable, so shifts of one day stay in the order of
-    // rota.entries(): A on the 3rd, B on the 1st, C on the 1st becomes B, C, A.
+    // Only the day is compared, and the sort is stable, so shifts of one day stay in the order in
+    // which rota.entries() first names them: A on the 3rd, B on the 1st, C on the 1st, B again in
+    // another position becomes B, C, A.
     std::stable_sort(held.begin(), held.end(), [](const HeldShift &a, const HeldShift &b) { return a.day < b.day; });
     return held;
 }
@@ -98,8 +132,8 @@
     }
     QCoro::Task<QList<HeldShift>> getPublishedShifts(EmployeeModel employee, QDate from, QDate to) override
     {
-        // The clients serve twice: to ask for their rotas and, after the second wait, to name the
-        // shifts.
+        // The clients serve twice: to ask for their rotas and, after the second wait, to label the
+        // shifts with a name or initials.
         const QList<ServiceUserModel> clients = co_await OrgDirectory::instance().fetchClients();
         // The id is copied before `employee` is moved into the one-person staff list, since a
         // moved-from object could no longer be relied on for it.
@@ -108,7 +142,7 @@
         staff.append(std::move(employee));
         const RotaSlotMap<EmployeeModel> rota =
             co_await RotaApiRota::instance().getRotaForAllSites(clients, from, std::move(staff), to);
-        co_return heldShiftsOf(rota, who, clients);
+        co_return heldShiftsOf(rota, who, clientLabelsOf(clients));
     }
     QCoro::Task<bool> setStaffAvailabilityLock(QString staffId, QString monthKey, std::optional<bool> locked) override
     {
